When a caller asks ReplaceFile to write through links and the link at the path points to a file that does not exist yet, the link itself is overwritten with a regular file. The place it pointed to stays empty, so a user who links a settings file into another folder loses that arrangement on the first save. If the folder the link points into exists, the new file should be created there and the link should stay. This should also hold for relative links and for chains of links. Links into a missing folder should behave as they do today.

ReplaceFile handles throughLink with a single realpath call. It starts with target equal to path and takes the resolved name only if realpath succeeds. However, realpath needs the final file to exist, so a link to a file that has not been created yet makes it fail with ENOENT. That failure is ignored and target remains the link's own path. The header describes throughLink as replacing a link's target and not the link itself, and here the opposite happens.

Take a link /home/u/settings.ini whose text is profiles/main.ini, where /home/u/profiles exists but main.ini does not. Under the present lines realpath returns null, target is /home/u/settings.ini, and the final rename puts a regular file where the link stood. Under the new lines the link text is read and joined to the link's folder, so target becomes /home/u/profiles/main.ini. The new file is created there and settings.ini is still a link.

I keep realpath as the first step, because it already gives the right answer whenever the file exists, and those callers should get exactly the target they get now. Only when it fails with ENOENT do I follow the links by hand. Any other error, such as ELOOP for links that point at each other or EACCES for a folder that cannot be searched, still yields the path itself. One alternative is to use the buffer that realpath leaves behind on failure, but its contents are not something portable code should rely on. Another is to create an empty file through the link and resolve it afterwards, but that would leave an empty file behind if the write then failed, which defeats the purpose of a whole-or-nothing replacement.

Following the links needs two small helpers. LinkText returns what readlink reports, or an empty string if there is no link to read. Since readlink does not terminate its result and cuts it silently, a completely full buffer also counts as unreadable. ThroughLinks repeats that step until it reaches a name that is not a link. An absolute text replaces the current name, while a relative one is joined to FolderOf of the link that holds it. That has to be the folder of the current link and not of the original path, otherwise a chain crossing folders would resolve wrongly. I leave any .. in the joined path for the kernel to resolve, because collapsing it as text would go wrong where a folder is itself a link.

The loop needs a bound even though realpath reports ordinary cycles as ELOOP before it starts, because links can change between the two steps. I use 40, the number of links that Linux follows in one path. The comparison is inclusive, so after the fortieth link there is still one pass left to see that the name reached is not another link. If the bound runs out, the path itself is used.

The remaining question is a link into a folder that does not exist. No file can be created there, so insisting on that target would turn a save that succeeds today into a failure. Creating the folder would go beyond what the header promises for ReplaceFile. I therefore check the folder with IsFolder and fall back to the path, which is the present result. For a plain missing file that is no link, the first pass finds no link text and the outcome is the path either way.

The mode handling needs no change. With keepExistingMode, the stat on target simply finds nothing at the new location, so the mode from the rules applies as for any new file. The target is now settled in one expression, so it can be const.

A test should create a relative link to a missing file in an existing folder, call ReplaceFile with throughLink, and check that the link is still a link and the data is in the file it names. I would add an absolute link, a chain of two links in different folders, and a link into a missing folder, which should still end up as a regular file at the path. A call without throughLink on the same dangling link should replace the link, since target is then simply path.

@@ -20,6 +20,9 @@
 namespace {
 
 std::atomic<testing::TempNameSource> gTempNameSource{nullptr};
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 // A name part no earlier or concurrent call can have used: 64 random bits, or, should the
 // kernel's source fail, the clock and a counter of this process.
@@ -43,6 +46,15 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The text of the link at path, just as it was made; empty when there is no link to read.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  // A full buffer may hold a text cut short.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof text) return std::string();
+  return std::string(text, static_cast<size_t>(n));
+}
+
 std::string TempPath(const std::string& target, const std::string& part) {
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -62,6 +74,23 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file that the links at path lead to. It need not exist yet, provided its folder does;
+// where the links lead to no place for a file, the result is path itself.
+std::string ThroughLinks(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) return path;
+  // realpath wants the file itself to exist; without it the links are followed one by one.
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string text = LinkText(at);
+    if (text.empty()) return IsFolder(FolderOf(at)) ? at : path;
+    // A relative link counts from the folder it stands in.
+    at = text.front() == '/' ? text : FolderOf(at) + "/" + text;
+  }
+  return path;
 }
 
 // An opened file or folder of ours: of the kind asked for and the effective user's; bits beyond
@@ -272,11 +301,7 @@
 
 bool ReplaceFile(const std::string& path, std::string_view data, const ReplaceRules& rules) {
   if (path.empty() || path.back() == '/') return false;
-  std::string target = path;
-  if (rules.throughLink) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-  }
+  const std::string target = rules.throughLink ? ThroughLinks(path) : path;
   bool setMode = rules.exactMode;
   mode_t mode = static_cast<mode_t>(rules.mode & 07777);
   struct stat st {};
